The command-line tool's folder tests leave gaps in where data is written. A copy that is not installed is never asked to import draws, so nothing shows that its archive lands beside the executable. With `--data-dir`, only the printed folder is checked, and only for an installed tool, not where an import goes. A comment says a refused `--data-dir` folder is not created, but no check backs it. Please cover these cases, and also that a later start of an installed tool keeps its imported archive. The `--data-dir` cases should stand as tests of their own. Existing checks must stay.

These tests are about one question, which is where the tool keeps its data, and the present lines answer it unevenly. For an installed tool, the import goes without `--data-dir` and the archive is then loaded from `userData()`, so the real destination is checked. For `--data-dir`, the last check compares the first printed line with `other` and stops there. That proves what the tool says about its folder, not what it does with it.

The gap matters because printing and writing can disagree. Suppose `folders` honoured `--data-dir` while `draws import` still wrote to the data home. The present lines would see `data\t` followed by `other` and pass, although a user's draws had gone to the wrong archive. An import with `--data-dir`, followed by a look into `other`, makes that mistake fail.

The refusal case has a smaller hole. The comment says that a missing folder is refused with its path in the message and is not created, but the lines after it check only the exit code 2 and the path in `r.err`. The next statement is `ASSERT_TRUE(QDir().mkpath(other))`, and `mkpath` also returns true when the folder already exists. If the tool created `other` and then exited with 2, the present lines would therefore pass. A check that `other` does not exist, placed before `mkpath`, turns the comment into something the test enforces.

A copy without a shared folder gets the least attention. The lines at the end of its test look at the help line, the number of lines and the absence of the data home. I want that copy to import the history, load the archive from `bin()` and report the count through `status`. The data home must still be absent afterwards, because importing is a much stronger reason to touch it than printing folders is.

With four places that import, repeating the CSV path and the loading code would be clumsy, so two helpers in the fixture are worthwhile. `importDraws` takes optional leading arguments and passes everything to `run`, which means these imports get the same environment as every other run here. The shared `RunCli` in the test support always puts `--data-dir` in front, so it cannot express the import without that option, and I leave it alone.

The second helper, `expectHistoryIn`, loads the archive of a given folder and expects 1114 draws. It first asserts that the file exists, because `LoadDrawsFile` treats a missing file as an empty archive without an error. With the present lines, a missing archive in the data home gives a successful load and a size of 0, and the failure then reads as 0 against 1114. With the helper, the same situation stops at the existence check and prints the path that was expected. A load that does fail now prints its error text as well.

I keep the archive name as the literal `Vertoma_5x54.ldr` in a small `archive` function instead of using `core::kDrawsFileName`. The constant would follow any rename of the file silently, whereas the present test pins the name that users have on disk. Keeping the literal preserves that check, and having it in one function also lets the tests ask whether an archive is absent from a folder.

The `--data-dir` part currently sits at the end of the installed tool's long test, so an `ASSERT` that fails during the import hides it completely. I give it a test of its own that starts with `install()`. The option should not depend on an earlier import, and a fresh root shows that. It also makes the negative check meaningful: in the old position the data home already holds an archive, so its absence there could not be asserted at all.

I do not split the first import away from the initial `folders` run. The message "made on first start" suggests that any command creates the data home, but the import there runs after that folder exists, and I would rather not build a new expectation on the wording alone. Instead, that test gains a second `folders` run at its end. It expects the same data line and the same 1114 draws, so a start that recreated or emptied the folder would be caught.

For the negative checks under `--data-dir`, I need to be careful about how much I claim. In an installed tool I assert only that no archive appears in `userData()` or `bin()`, not that `userData()` itself is absent, because the tool may well create the data home before it looks at the option. For a copy without a shared folder, the present test already says that the data home is never touched, so there I do assert that the whole folder is missing.

Concretely, take a copy that is not installed and an import given `--data-dir` with `other`. Today no line exercises this combination, so a tool that wrote `Vertoma_5x54.ldr` into `bin()` would go unnoticed. In the new test, `expectHistoryIn(other)` requires the file in `other` with 1114 draws, and the check on `archive(bin())` requires that no archive is left beside the executable. Either wrong outcome then has its own failing line.

I also consider a read-only folder around the executable, since a copy that cannot write there must do something else. What it does is not settled by these lines, and permission bits do not stop a process that runs as root, so such a test would be unreliable on some machines. I leave that case out instead of guessing at it.

One detail in the fixture needs care. `expectHistoryIn` uses `ASSERT` macros, so it has to return void, and a fatal failure leaves only the helper while the calling test continues. That is acceptable, because the checks after each call still say something useful by themselves. The tests also use `QFileInfo` more heavily now, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
     QString share() const { return m_root.filePath(QStringLiteral("usr/share/Vertoma_5x54")); }
     QString xdg() const { return m_root.filePath(QStringLiteral("xdg")); }
     QString userData() const { return QDir(xdg()).filePath(QStringLiteral("Vertoma_5x54")); }
+    static QString archive(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Vertoma_5x54.ldr")); }
 
     // A shared folder holding the English language module and an empty help page, which open()
     // creates, is enough for the tool to count as installed.
@@ -65,6 +67,25 @@
         return r;
     }
 
+    // Imports the whole CSV history; the options, if any, go before the command.
+    testsupport::CliResult importDraws(const QStringList& options = {})
+    {
+        return run(options + QStringList{QStringLiteral("draws"), QStringLiteral("import"),
+                                         QStringLiteral(VERTOMA_SHARED_DATA_DIR "/draws_history_import.csv")});
+    }
+
+    // The folder holds an archive with the whole CSV history of 1114 draws. The file is looked for
+    // first, since loading a missing one gives an empty archive and no error.
+    static void expectHistoryIn(const QString& folder)
+    {
+        const QString path = archive(folder);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        core::TDrawsArray draws;
+        QString error;
+        ASSERT_TRUE(core::LoadDrawsFile(path, draws, &error)) << error.toStdString();
+        EXPECT_EQ(draws.size(), 1114u) << path.toStdString();
+    }
+
     QTemporaryDir m_root;
     QString m_cli;
 };
@@ -86,30 +107,44 @@
     EXPECT_TRUE(QFileInfo(userData()).isDir()) << "made on first start";
 
     // Draws imported without --data-dir land there, never beside the executable.
-    r = run({QStringLiteral("draws"), QStringLiteral("import"),
-             QStringLiteral(VERTOMA_SHARED_DATA_DIR "/draws_history_import.csv")});
+    r = importDraws();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    core::TDrawsArray draws;
-    ASSERT_TRUE(core::LoadDrawsFile(QDir(userData()).filePath(QStringLiteral("Vertoma_5x54.ldr")), draws));
-    // The whole CSV history of 1114 draws was imported into the user data folder.
-    EXPECT_EQ(draws.size(), 1114u);
+    expectHistoryIn(userData());
     // Nothing was written beside the executable.
     EXPECT_EQ(QDir(bin()).entryList(QDir::Files), QStringList{QStringLiteral("vertoma-cli")});
     r = run({QStringLiteral("status")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines().value(0), QStringLiteral("Архив тиражей: 1114"));
 
-    // --data-dir still wins, and a folder it names must exist.
+    // A later start finds the folder in place and leaves the archive in it alone.
+    r = run({QStringLiteral("folders")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines().value(0), QStringLiteral("data\t") + userData());
+    expectHistoryIn(userData());
+}
+
+TEST_F(CliFoldersTest, TheDataDirOptionWinsInAnInstalledTool)
+{
+    install();
+    // --data-dir wins over the data home, and a folder it names must exist.
     const QString other = m_root.filePath(QStringLiteral("other"));
-    r = run({QStringLiteral("--data-dir"), other, QStringLiteral("folders")});
+    testsupport::CliResult r = run({QStringLiteral("--data-dir"), other, QStringLiteral("folders")});
     // A --data-dir folder that does not exist is refused with its path in the message and is not
     // created.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(other)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other)) << "a refused folder is not made";
     ASSERT_TRUE(QDir().mkpath(other));
     r = run({QStringLiteral("--data-dir"), other, QStringLiteral("folders")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines().value(0), QStringLiteral("data\t") + other);
+
+    // An import goes to the named folder too, not to the data home or beside the executable.
+    r = importDraws({QStringLiteral("--data-dir"), other});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectHistoryIn(other);
+    EXPECT_FALSE(QFileInfo::exists(archive(userData())));
+    EXPECT_FALSE(QFileInfo::exists(archive(bin())));
 }
 
 TEST_F(CliFoldersTest, ACopyOfItsOwnKeepsItsDataBesideTheExecutable)
@@ -124,3 +159,29 @@
     // Without a shared folder, the data home is never touched.
     EXPECT_FALSE(QFileInfo::exists(userData()));
 }
+
+TEST_F(CliFoldersTest, ACopyOfItsOwnImportsDrawsBesideTheExecutable)
+{
+    testsupport::CliResult r = importDraws();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectHistoryIn(bin());
+    // The next start reads the archive from the same place.
+    r = run({QStringLiteral("status")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines().value(0), QStringLiteral("Архив тиражей: 1114"));
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+}
+
+TEST_F(CliFoldersTest, TheDataDirOptionWinsInACopyOfItsOwn)
+{
+    const QString other = m_root.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    testsupport::CliResult r = run({QStringLiteral("--data-dir"), other, QStringLiteral("folders")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines().value(0), QStringLiteral("data\t") + other);
+    r = importDraws({QStringLiteral("--data-dir"), other});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectHistoryIn(other);
+    EXPECT_FALSE(QFileInfo::exists(archive(bin())));
+    EXPECT_FALSE(QFileInfo::exists(userData()));
+}
